When a day's sum cannot be stored, the write is rolled back, but the trade list stays where the sum calculation left it, on the last trade. A trader correcting an earlier trade then gets the typed values put into edit on that last trade, and a retry overwrites the wrong row. A failed delete likewise leaves another trade current. After a rollback, the trade the write started from should be current again, and typed values should return only to the trade they belong to. An error raised after a save has been committed should no longer reopen the trade as unsaved.

The trade list is a data set with a current row, and saving or deleting a single trade depends on which row that is. `updateDaySum` moves it: the comment after the commit in `saveTradeWithDaySum` says that the sum walked the list to its end. On success that function searches for the saved key and moves back to it. On failure nothing does the same, and that is the root of the problem.

In the failure path, `rereadLists` cancels any leftover edit and calls `trades.refresh()`, which keeps the current row. When storing the day's sum fails after the walk, the row it keeps is the last one. The catch block in `saveTradeWithDaySum` then calls `trades.edit()` on whatever is current and assigns every non-lazy table field except the key from `typed`. The values of one trade therefore land in the edit buffer of another.

Take a day with trades 11, 12 and 13 in that order, where the trader changes the result of trade 12 from 50 to 80. The post succeeds, the sum walks to 13, and the write of the day row fails. Under the present lines the rollback restores 50 in trade 12, the refresh stays on 13, and 13 goes into edit holding everything typed for 12. If the trader saves again and it works, trade 13 is overwritten and trade 12 still says 50. With the new lines the list moves to 12 before `edit()`, so the retry stores 80 where it belongs.

Deleting has the same weakness through `writeTradesWithDaySum`. With the same three trades and 12 current, `change` removes 12, the sum walks to 13, and a failure there rolls everything back. Trade 12 is in the list again after the refresh, but 13 is current. A trader who sees the error and asks for the delete again would remove 13. The key of the current trade therefore has to be taken before `change` runs and given to `rereadLists`, which can move back to it once the list has been read.

I identify the trade by `IdNoTrade` and not by its position. Posting a changed row may place it elsewhere in a sorted list, and a refresh rebuilds the rows, so a remembered `recNo()` or bookmark could point at a different trade. The success path already compares `valueAt(r, keyField)` with the key, so I turn that loop into `moveToTrade` and use it for success and failure alike. It returns whether it found the trade, because the caller that restores typed values needs to know that.

Restoring the values becomes `retypeTrade`. For a new trade it still calls `append()`, since the rolled-back row is no longer in the file. For an existing trade it calls `edit()` only after `moveToTrade` has succeeded. If the key is not in the list, it returns without touching anything. Losing the typed text in that case is unpleasant, but the original error still reaches the trader, and silently preparing to overwrite an unrelated trade is worse. The same applies to a list without the key column, where the present code would edit whatever row is current.

`rereadLists` swallows its own errors, so the refresh can fail without anyone noticing and leave the list on its last row. That is why `retypeTrade` does its own search and does not assume that the reread has already moved. When both succeed, the second move goes to a row that is already current, which is harmless. I keep both because deletes rely on the move in `rereadLists` and never reach `retypeTrade`.

The commit boundary in `saveTradeWithDaySum` has a related fault. The loop that goes back to the saved trade runs after `tx.commit()` but still inside the `try`. If `moveTo` throws there, perhaps from something that reacts to the move, `posted` is true and the catch block treats the save as rolled back. For a new trade this means that the trade is in the file and a second copy of it is waiting in insert mode, so a retry would store it twice. Moving the search below the catch block removes that possibility.

An error from that last move still reaches the caller, as it does today. I considered swallowing it because the trade is already stored, but hiding an error is a separate decision and not needed here. What matters is that the list no longer goes back into edit, so calling `saveTradeWithDaySum` again returns at its first check on `isEditing()` and writes nothing.

`currentTradeId` returns a null `QVariant` when there is no key column or no current row, and `moveToTrade` treats a null key as not found. An empty day, or a write that starts while a new trade without a key is being typed, therefore leaves the list where the refresh put it, as now. For a failed insert, the key read after the post belongs to a row that the rollback removed, so the search in the reread list finds nothing and `append()` follows as before. In `saveTradeWithDaySum` the variable `id` has to be declared outside the `try`, because the catch block and the final move both need it.

The function signatures in the header stay as they are, so the trade pages and the delete buttons call them unchanged. Successful deletes and the bare recalculation with an empty `change` also keep their present position, because `writeTradesWithDaySum` uses the remembered key only in its catch block. The original exception is still rethrown in both functions, since both helpers used during recovery contain their own failures.

A test should use a day with at least three trades and make the update of the day row fail after the trade has been written, for instance with a trigger that raises an error. After editing the middle trade, it should check that the list is in edit, that `IdNoTrade` is the middle trade's key, and that the typed result is there. It should then remove the fault, save again, and check that the last trade is untouched in the file. A second case should fail a delete of the middle trade and expect that trade to be current. A single-trade day would pass under the present code too, because its last row is also the right one.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// The key of the current trade; null with no current trade or no key column.
+QVariant currentTradeId(const DataSet& trades) {
+    const int keyField = trades.fieldIndex(QStringLiteral("IdNoTrade"));
+    return keyField >= 0 && trades.hasCurrent() ? trades.value(keyField) : QVariant();
+}
+
+// Makes the trade with this key the current one. False when the list does not hold it.
+bool moveToTrade(DataSet& trades, const QVariant& id) {
+    const int keyField = trades.fieldIndex(QStringLiteral("IdNoTrade"));
+    if (keyField < 0 || id.isNull()) return false;
+    for (int r = 0; r < trades.recordCount(); ++r)
+        if (trades.valueAt(r, keyField) == id) {
+            trades.moveTo(r);
+            return true;
+        }
+    return false;
+}
+
+// Puts a trade whose write was rolled back into edit again with what was typed. Best effort.
+// A changed trade the list does not hold is given up: its values must not go into another one.
+void retypeTrade(DataSet& trades, bool inserting, const QVariant& id, const std::vector<QVariant>& typed) {
+    try {
+        if (inserting)
+            trades.append();  // the list no longer holds the rolled-back trade
+        else if (moveToTrade(trades, id))
+            trades.edit();
+        else
+            return;
+        const int keyField = trades.fieldIndex(QStringLiteral("IdNoTrade"));
+        for (int f = 0; f < trades.fieldCount(); ++f) {
+            const FieldDef& def = trades.field(f);
+            if (def.inTable && !def.lazy && f != keyField) trades.setValue(f, typed[size_t(f)]);
+        }
+    } catch (...) {
+    }
+}
+
 // Brings the lists back in line with the file after a rollback. Best effort: the error that
 // caused the rollback is the one the trader needs to see.
 // A day row already in edit before the write (a note being typed) is left as it is.
-void rereadLists(DataSet& days, DataSet& trades, bool dayWasEditing) {
+// The sum may have walked the trades to their end: the trade `tradeId` becomes current again.
+void rereadLists(DataSet& days, DataSet& trades, bool dayWasEditing, const QVariant& tradeId) {
     try {
         if (!dayWasEditing) {
             days.cancel();  // a sum left in edit by the failed write
@@ -22,6 +60,7 @@
         }
         trades.cancel();
         if (trades.isActive()) trades.refresh();
+        moveToTrade(trades, tradeId);
     } catch (...) {
     }
 }
@@ -29,6 +68,7 @@
 }  // namespace
 
 void writeTradesWithDaySum(Database& db, DataSet& days, DataSet& trades, const std::function<void()>& change) {
+    const QVariant tradeId = currentTradeId(trades);  // before `change` removes or leaves it
     const bool dayWasEditing = days.isEditing();
     try {
         Database::Transaction tx(db);
@@ -37,7 +77,7 @@
         tx.commit();
     } catch (...) {
         // The transaction is rolled back by now (its scope is left); the lists follow the file.
-        rereadLists(days, trades, dayWasEditing);
+        rereadLists(days, trades, dayWasEditing, tradeId);
         throw;
     }
 }
@@ -45,7 +85,7 @@
 void saveTradeWithDaySum(Database& db, DataSet& days, DataSet& trades) {
     if (!trades.isEditing()) return;
     const bool inserting = trades.state() == DataSet::State::Insert;
-    const int keyField = trades.fieldIndex(QStringLiteral("IdNoTrade"));
+    QVariant id;  // the posted trade's key
     const bool dayWasEditing = days.isEditing();
     bool posted = false;
     std::vector<QVariant> typed;
@@ -55,33 +95,18 @@
         posted = true;
         typed.reserve(size_t(trades.fieldCount()));
         for (int f = 0; f < trades.fieldCount(); ++f) typed.push_back(trades.value(f));
-        const QVariant id = keyField >= 0 ? trades.value(keyField) : QVariant();
+        id = currentTradeId(trades);
         updateDaySum(days, trades);
         tx.commit();
-        // The sum walked the list to its end; the saved trade stays the current one.
-        if (!id.isNull())
-            for (int r = 0; r < trades.recordCount(); ++r)
-                if (trades.valueAt(r, keyField) == id) {
-                    trades.moveTo(r);
-                    break;
-                }
     } catch (...) {
         if (!posted) throw;
-        rereadLists(days, trades, dayWasEditing);
-        // The list no longer holds the rolled-back trade: put what was typed back into edit.
-        try {
-            if (inserting)
-                trades.append();
-            else
-                trades.edit();
-            for (int f = 0; f < trades.fieldCount(); ++f) {
-                const FieldDef& def = trades.field(f);
-                if (def.inTable && !def.lazy && f != keyField) trades.setValue(f, typed[size_t(f)]);
-            }
-        } catch (...) {
-        }
+        rereadLists(days, trades, dayWasEditing, id);
+        retypeTrade(trades, inserting, id, typed);
         throw;
     }
+    // The trade is stored: an error from here on must not bring it back into edit.
+    // The sum walked the list to its end; the saved trade stays the current one.
+    moveToTrade(trades, id);
 }
 
 void deleteTradeWithDaySum(Database& db, DataSet& days, DataSet& trades) {
